An RCI client can post settings to the simulated device but cannot read them back. A query_setting command gets no special treatment: it goes into the device's settings list like any unknown command, and its reply holds an empty element.

Answer query_setting with the settings themselves. A group named in the query should come back with what is kept for it, and boot should show the network settings in effect. A query that names no group should return boot. Naming another group for which nothing is kept is an error beside that group. A query must not itself be added to the settings list.

ExecuteRci has no branch for query_setting. The command falls through to the last branch, where device.Remember(Xml(command)) stores it and only a full list produces an error. The client gets back the bare element that Echo made, and the device has gained a list entry that is a question and not a setting. A client that wants to check what it has just configured learns nothing, and each attempt uses up one of the MAX_SETTINGS places.

Take a request with version 1.1 and a single empty query_setting. Today the reply is an rci_reply that contains an empty query_setting, the result is ok, and Settings() is one entry longer. With the new branch, a device at 10.1.0.40 with mask 255.255.255.0, gateway 10.1.0.1 and DHCP off answers with a boot element inside query_setting. That element holds dhcp off, static on, ip 10.1.0.40, subnet 255.255.255.0 and gateway 10.1.0.1, and Settings() keeps its length.

There are two sources for an answer. CSimDevice::Net() gives the network state in effect. CSimDevice::Settings() holds commands and RCI setting groups as received. Neither is enough alone. The device does not act on a group such as serial, so only the list knows about it. For boot, the list may hold an address that still waits for the reboot, or may hold nothing because the address came from the device's start configuration or from DHCP.

For boot I therefore copy the kept elements first and then overwrite dhcp, static, ip, subnet and gateway from Net(). Any other element that a client put into boot still comes back, while the five network values are the ones the device is using. The alternative is to report the requested values, but the device offers only PendingCount() for what is queued, not its contents. A value from the list could also be out of date after a text command or an NVDX request changed the address.

dhcp and static state one choice from opposite sides, and BootChange refuses a group in which both are on or both are off. PutNetwork writes them as opposites, so the answer never contains that contradiction. An unset address comes out as 0.0.0.0. That is the truth about the device, and I prefer it to leaving the element out, even though such an address is probably not accepted when it is posted back.

The words on and off are now needed for output as well as in the error about dhcp and static. A small OnOffText serves both, and the error text stays exactly as it is.

The list mixes two kinds of entry, text commands and XML. Parsing everything and dropping the failures looks simpler, but a text command may carry an XML fragment inside a quoted value, and pugixml could then find an element in it. LoadKept looks at the first character instead. The verb of a text command that is kept has to be set, so such an entry cannot begin with an opening angle bracket, whereas a stored XML node always does.

One group may have been set several times, each time with only some of its elements. Returning just the last entry would lose the earlier ones, so CopyKept merges the entries from oldest to newest. Suppose serial with index 1 is kept once with baud 9600 and parity none, and later with baud 19200 alone. The answer is parity none and baud 19200. Today the same query returns a bare query_setting with no serial group in it.

The merge removes matching elements first and appends the new ones afterwards, in two passes for each entry. With a single pass, a group that legitimately repeats an element without an index would shrink to its last repeat. With two passes, repeats within one entry all survive, and a later entry replaces the whole set. A match needs the same name and the same index. Text directly inside a group has neither, so later text replaces earlier text without a special case.

An empty query could return everything in the list, but I decide against that. The last branch of ExecuteRci also stores unknown commands as XML, and in the list they look just like setting groups, so a full listing would present a kept command as a setting. An empty query returns boot, which every device can answer. Other groups have to be named. If an unknown command was kept under the same name as a requested group, it would be found too, and I accept that rare overlap.

When a named group other than boot has no entry, the reply needs to say so, because an empty element would hide a mistyped name or a wrong index. QueryGroup returns an error text, empty on success, and fail puts it beside the group and makes the overall result not ok. The remaining groups are still answered. Stray text inside the query is reported on the query_setting element, and it also counts as content, so a query that holds only stray text does not get the default boot answer on top of the error.

Timing within one request needs a comment. The network settings are gathered in change and handed over once at the end, so a query that follows a set_setting in the same document still reports the old address. Groups that are only kept are probably in the list already by that point, so they would show up at once. I leave the single application at the end alone, because it is what makes the device move to a new address once.

LoadKept runs once for each query_setting and not once for each group. A query that names many groups then parses the list a single time. It has to run when the command is reached and not at the start of the request, because an earlier set_factory_default empties the list and an earlier set_setting probably extends it.

A test should pin down the empty query with its five boot elements, and check that Settings() has the same size before and after. It should cover the merge of two partial serial groups, an index that does not match, and the error for a group with nothing kept while a boot beside it is still answered. One more case should set a new address on a device that already has a usable one, where the setting waits for the reboot, and then check that a query still shows the old address.

@@ -4,7 +4,9 @@
  * Remember, and collect network settings in a CSimWebNetwork that is applied by one SetWebNetwork
  * call at the end. ExecuteCommand gives up at the first error. ExecuteRci does so only for a bad
  * document; after that it records errors in the reply beside the element concerned and goes on
- * with the rest. The helpers keep no state between requests; what lasts is held by the device.
+ * with the rest. A query_setting in an rci_request only reads: it is answered from the device's
+ * network state and its settings list, and is not stored itself.
+ * The helpers keep no state between requests; what lasts is held by the device.
  */
 #include "sim/SimWebCommands.h"
 
@@ -50,6 +52,11 @@
         return {};
     }
     return name + ": \"" + text + "\" is not on or off";
+}
+
+// The text that OnOff reads back as the same value.
+const char* OnOffText(bool on) {
+    return on ? "on" : "off";
 }
 
 std::string HostAddress(const std::string& name, const std::string& text, uint32_t& out) {
@@ -175,7 +182,7 @@
     // With static alone, its opposite is used, so static on turns DHCP off. With neither,
     // change.dhcp is left untouched.
     if (dhcp && isStatic && *dhcp == *isStatic)
-        return "dhcp and static must not both be " + std::string(*dhcp ? "on" : "off");
+        return "dhcp and static must not both be " + std::string(OnOffText(*dhcp));
     if (dhcp)
         change.dhcp = *dhcp;
     else if (isStatic)
@@ -190,12 +197,76 @@
 }
 
 // Copies the name and the index, if there is one, but no content or other attributes. The returned
-// node is where errors for that element are attached.
+// node is where errors for that element are attached, and in a query_setting also the answer.
 pugi::xml_node Echo(pugi::xml_node parent, const pugi::xml_node& of) {
     pugi::xml_node echo = parent.append_child(of.name());
     if (const auto index = of.attribute("index"))
         echo.append_attribute("index") = index.value();
     return echo;
+}
+
+// Two nodes stand for the same setting when their names and indexes agree. A missing index reads
+// as an empty string and so agrees with another missing one. Text has neither and agrees with
+// other text.
+bool SameSetting(const pugi::xml_node& a, const pugi::xml_node& b) {
+    return std::string(a.name()) == b.name() &&
+           std::string(a.attribute("index").value()) == b.attribute("index").value();
+}
+
+// Parses the XML entries of the device's settings list into one document, oldest first. The list
+// holds text commands as well. Their verb is always set, so they never begin with '<'.
+void LoadKept(const CSimDevice& device, pugi::xml_document& kept) {
+    for (const std::string& entry : device.Settings()) {
+        if (!entry.empty() && entry.front() == '<')
+            kept.append_buffer(entry.data(), entry.size(), pugi::parse_default,
+                               pugi::encoding_utf8);
+    }
+}
+
+// Copies into target the content of every kept group with its name and index. Returns false when
+// there is no such group.
+bool CopyKept(const pugi::xml_document& kept, pugi::xml_node target) {
+    bool found = false;
+    for (const pugi::xml_node& group : kept.children()) {
+        if (!SameSetting(group, target))
+            continue;
+        found = true;
+        // A later group replaces what earlier ones said about the same setting. All removals come
+        // before the first copy, so that elements repeated within one group all stay.
+        for (const pugi::xml_node& e : group.children()) {
+            const auto same = [&e](const pugi::xml_node& n) { return SameSetting(n, e); };
+            while (const pugi::xml_node old = target.find_child(same)) target.remove_child(old);
+        }
+        for (const pugi::xml_node& e : group.children()) target.append_copy(e);
+    }
+    return found;
+}
+
+// Writes the network settings in effect under the element names that BootChange reads. They
+// replace kept values, which may still wait for the reboot or be out of date.
+void PutNetwork(const CSimNetState& net, pugi::xml_node boot) {
+    const auto put = [&boot](const char* name, const std::string& value) {
+        while (boot.remove_child(name)) {
+        }
+        boot.append_child(name).text() = value.c_str();
+    };
+    put("dhcp", OnOffText(net.dhcp));
+    put("static", OnOffText(!net.dhcp));
+    put("ip", FormatIp(net.ip));
+    put("subnet", FormatIp(net.mask));
+    put("gateway", FormatIp(net.gateway));
+}
+
+// Fills answer, an empty element with the name and index of the group asked for. Returns an error
+// text, empty when there is an answer. For boot there always is one.
+std::string QueryGroup(const CSimDevice& device, const pugi::xml_document& kept,
+                       pugi::xml_node answer) {
+    const bool found = CopyKept(kept, answer);
+    if (std::string(answer.name()) == "boot")
+        PutNetwork(device.Net(), answer);
+    else if (!found)
+        return "no settings are kept for this group";
+    return {};
 }
 
 std::string RciReply(const pugi::xml_document& reply) {
@@ -371,7 +442,8 @@
         ok = false;
     };
     // Gathers the settings of the whole request, so the device moves to a new address once and not
-    // after each group.
+    // after each group. A query_setting in the same request therefore still reads the network
+    // settings from before it.
     CSimWebNetwork change;
     for (const pugi::xml_node& command : request.children()) {
         if (HasText(command)) {
@@ -423,6 +495,34 @@
                 }
                 change.Merge(boot);
             }
+        } else if (name == "query_setting") {
+            // Loaded here and not once a request, since earlier commands may have changed the
+            // list.
+            pugi::xml_document kept;
+            LoadKept(device, kept);
+            auto answer = [&](pugi::xml_node groupEcho) {
+                const std::string error = QueryGroup(device, kept, groupEcho);
+                if (!error.empty())
+                    fail(groupEcho, error);
+            };
+            bool empty = true;
+            for (const pugi::xml_node& group : command.children()) {
+                if (HasText(group)) {
+                    fail(echo, "text between the setting groups");
+                    empty = false;
+                    continue;
+                }
+                if (group.type() != pugi::node_element)
+                    continue;
+                empty = false;
+                // Whatever the group contains in the query is ignored; the whole group is
+                // returned.
+                answer(Echo(echo, group));
+            }
+            // Without a name only boot is returned. Unknown commands are kept as XML too, and a
+            // listing of everything would show them as setting groups.
+            if (empty)
+                answer(echo.append_child("boot"));
         } else if (!device.Remember(Xml(command))) {
             fail(echo, "the configuration is full");
         }
